When one of the timed waits in the DownloadManagerTest cases runs out, the failure says only that a condition was false. It does not tell whether the worker never picked a task up, is still busy in one, or ran it without the result being reported. Such failures depend on timing and may not repeat on a second run, so the first failure has to explain itself. Make each of these failures show how far the test's tasks got, what the worker has run and which results were reported. What the tests check must stay the same.

Five assertions in the DownloadManagerTest cases guard a wait on the worker thread. Four of them wrap UpdateUntil, which polls the manager until a lambda holds and returns a plain bool. The fifth is ASSERT_TRUE(running->started), which follows a sleeping loop in the shutdown test. When one of them fails, googletest prints the expression text with actual false and expected true, and that is all the reader gets.

That is too little, because a timeout has several quite different causes. The worker may never have been woken, it may still be inside Run, or Run may have returned without the manager handing the result to the observer. UpdateUntil gives up after 20000 milliseconds by default, so a failure is slow to provoke, and one that comes from a race may not come back under a debugger. The information has to be collected at the moment of failure.

Nearly everything needed already exists in the fixture's reach. The journal records the run order, the number of Run calls in progress and the highest overlap. The recorder holds the results, and each FakeTask has its counters and flags. What is missing is a way to reach all tasks of a test from one place, because MakeTask hands the unique_ptr to the test and keeps nothing. I let MakeTask also remember the raw pointer in a fixture member, madeTasks, and add a fixture method, DescribeProgress, that puts the whole picture into one message.

The obvious alternative is to make UpdateUntil itself report more. It lives in a shared helper header, though, and it knows only a manager and a predicate, so it cannot name tasks or see the journal. Another option is to print from the fixture's TearDown when the test has failed, but the tasks are locals of the test body and are destroyed by then. Streaming the description into the assertion avoids both problems. It also costs nothing on success, since googletest evaluates the streamed operands only when the assertion fails.

The delicate point is that the worker may still be running while the description is built. Therefore state, runs, started, ended and cancelled are read through atomic loads, and runOrder is read under journal.mutex, as the journal requires. The reference count is not synchronised, but references are meant to be taken and dropped on one thread, which here is the test's thread. The recorder's results are filled by Update and Shutdown on that same thread. I deliberately leave succeeded out, because it is a plain bool that Run writes, and reading it during a transfer would be a data race. The recorded results already carry the outcome of every reported task.

Because those loads happen one after another, the description is not a single consistent snapshot. A task may move on between the reading of its state and the reading of the journal. For diagnosing a wait that has already run out this is acceptable, and stopping the worker first would change the very situation being described.

Take the test that waits for three results, and suppose the worker runs task 1 and then misses the wake-up for task 2. Today the failure shows the UpdateUntil expression with the value false. With the description it also shows task 1 as Finished, runs 1, started, ended and references 1, while tasks 2 and 3 are Queued with runs 0, not started and references 2. The run order is 1, nothing is running, and the only result is that task 1 succeeded. That points straight at the wake-up.

Now suppose instead that task 2 hangs inside its sleep. Its line reads Running, runs 1, started and not ended, with the run order 1 2 and one Run call in progress. Under the present lines, this case produces exactly the same output as the missed wake-up. The state names matter here, since a bare 0, 1 or 2 would send the reader to the DownloadTask header, so a small switch spells them out and keeps a fallback text for any other value.

The remembered pointers do not own anything, so they are valid only while the test's unique_ptr objects live. At each of the five assertions, the tasks made so far are still held by locals of the test body, including running and queued when the restarted worker is awaited. I state this condition in the comment on the method, so that a later test does not call it after giving a task up. The manager stays the last member, because its comment explains that it must be destroyed before the recorder and the journal.

The conditions of all five assertions stay as they are, so a passing run behaves as before apart from MakeTask storing one pointer per task. I also put a short sentence before each description that says which wait ran out, because the shutdown test has two of them. No separate test is needed for the wording, since it appears only on failure. I build the text with ::testing::Message, which googletest already provides, so no new include is needed.

@@ -90,11 +90,53 @@
     std::unique_ptr<FakeTask> MakeTask(int id, int runMilliseconds = 0) {
         auto task = std::make_unique<FakeTask>(id, journal, runMilliseconds);
         task->AddObserver(&recorder);
+        madeTasks.push_back(task.get());
         return task;
+    }
+
+    static const char* StateName(int state) {
+        switch (state) {
+            case DownloadTask::Queued:
+                return "Queued";
+            case DownloadTask::Running:
+                return "Running";
+            case DownloadTask::Finished:
+                return "Finished";
+        }
+        return "unknown";
+    }
+
+    // How far the tasks, the worker and the recorder have got, for the message of a wait that ran
+    // out. The worker may still be busy, so this reads only atomics, runOrder under its mutex, and
+    // what belongs to the test's thread; a task's succeeded flag is none of these. Every task from
+    // MakeTask must still be alive.
+    ::testing::Message DescribeProgress() {
+        ::testing::Message text;
+        for (const FakeTask* task : madeTasks) {
+            text << "task " << task->id << ": state " << StateName(task->state.load()) << ", runs "
+                 << task->runs.load() << (task->started.load() ? ", started" : ", not started")
+                 << (task->ended.load() ? ", ended" : ", not ended")
+                 << (task->cancelled.load() ? ", cancelled" : ", not cancelled") << ", references "
+                 << task->GetRefCount() << "\n";
+        }
+        text << "results reported:";
+        for (const auto& result : recorder.results) {
+            text << " [task " << result.first->id << (result.second ? " succeeded]" : " failed]");
+        }
+        std::lock_guard<std::mutex> guard(journal.mutex);
+        text << "\nrun order:";
+        for (const int id : journal.runOrder) {
+            text << " " << id;
+        }
+        text << "\nrunning now: " << journal.running.load()
+             << ", most at once: " << journal.mostAtOnce.load();
+        return text;
     }
 
     Journal journal;
     ResultRecorder<FakeTask> recorder;
+    // Every task from MakeTask, in the order made; the tests own them.
+    std::vector<const FakeTask*> madeTasks;
     // Declared last, so it is destroyed before the recorder and journal that its tasks refer to.
     DownloadManager manager;
 };
@@ -156,7 +198,8 @@
     EXPECT_EQ(0, task->runs);
 
     manager.StartWorker();
-    ASSERT_TRUE(UpdateUntil(manager, [&] { return recorder.CountFor(task.get()) > 0; }));
+    ASSERT_TRUE(UpdateUntil(manager, [&] { return recorder.CountFor(task.get()) > 0; }))
+        << "The task queued before StartWorker was not reported.\n" << DescribeProgress();
 
     EXPECT_EQ(1, task->runs);
     EXPECT_EQ(1, recorder.CountFor(task.get()));
@@ -174,7 +217,8 @@
         manager.AddTask(tasks.back().get());
     }
 
-    ASSERT_TRUE(UpdateUntil(manager, [&] { return recorder.results.size() == 3; }));
+    ASSERT_TRUE(UpdateUntil(manager, [&] { return recorder.results.size() == 3; }))
+        << "The three tasks did not give three results.\n" << DescribeProgress();
 
     EXPECT_EQ((std::vector<int>{1, 2, 3}), journal.runOrder);
     EXPECT_EQ(1, journal.mostAtOnce);
@@ -195,7 +239,8 @@
     manager.AddTask(normal.get());
 
     manager.StartWorker();
-    ASSERT_TRUE(UpdateUntil(manager, [&] { return recorder.results.size() == 2; }));
+    ASSERT_TRUE(UpdateUntil(manager, [&] { return recorder.results.size() == 2; }))
+        << "The cancelled and the normal task did not give two results.\n" << DescribeProgress();
 
     EXPECT_EQ(0, cancelled->runs);
     EXPECT_FALSE(recorder.ResultFor(cancelled.get()));
@@ -249,7 +294,8 @@
     while (!running->started && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(running->started);
+    ASSERT_TRUE(running->started)
+        << "The first transfer did not start in time.\n" << DescribeProgress();
 
     manager.Shutdown();
 
@@ -268,7 +314,8 @@
     // Queued before the restart, like the first test, so the new worker must pick it up.
     manager.AddTask(later.get());
     manager.StartWorker();
-    ASSERT_TRUE(UpdateUntil(manager, [&] { return recorder.CountFor(later.get()) > 0; }));
+    ASSERT_TRUE(UpdateUntil(manager, [&] { return recorder.CountFor(later.get()) > 0; }))
+        << "The restarted worker's task was not reported.\n" << DescribeProgress();
     EXPECT_TRUE(recorder.ResultFor(later.get()));
     manager.Shutdown();
 }
